PressButton and ScreenCenterOf take an object path, but a path cannot tell siblings with the same name apart. A list whose rows are all called "Row" therefore leaves the second row and its buttons out of reach, unless a test renames objects first. Let a path segment below the root carry a zero-based number, as in "Canvas/List/Row[1]/Buy", counting the active siblings of that name. Paths that resolve today must keep finding the same object, including objects whose real name ends in brackets. A number with no matching sibling should fail with the usual warning.

Centre hands the whole path to world.Find and takes whatever object comes back. The file comment says that Centre does the lookup for both the press and the point query, so what this one call can address is what both of them can address. The path is only a chain of names. When several children of one parent share a name, the path is the same for each of them, and world.Find returns one object, probably the first in scene order.

Repeated names are normal in UI, because the rows of a list are usually clones of one template. Suppose Canvas/List holds three active children called Row, each with a Buy child. "Canvas/List/Row/Buy" can reach only one of the three buttons. If a test tries "Canvas/List/Row[1]/Buy" now, no object is literally called "Row[1]", so world.Find most likely returns null. Centre then logs "UI press: no active object at Canvas/List/Row[1]/Buy" and returns false.

I want the number to live in the path itself. An extra index parameter would need a new declaration in the header, and it could qualify only one level, whereas a path may need a numbered row and a numbered button inside it. With the number in the segment, the signatures stay as they are and several segments of one path can be numbered. I count from zero, which agrees with how GetChild and sibling indices work on Transform.

Compatibility decides the order of the lookups. FindObject asks world.Find first and returns its answer when there is one, so a path that resolves today gives the same object, even if a name really ends in "[1]". If world.Find fails and the path has no '[', FindObject returns null straight away. That check matters because world.Find also accepts a bare name, and a looser second search could make a plain path succeed where a caller expects a failure. Tests do rely on PressButton returning false in some situations.

For the second search I considered resolving the parent path with world.Find and then picking a child. However, a one-segment parent path such as "List" could then match by bare name somewhere deep in the scene. Instead I visit the active objects in scene order and compare each one with the path from its last segment upwards. IsAt accepts an object only if the path and the chain of parents end together, so a numbered path still starts at a root. A segment without a number matches by name alone, and the first object in scene order that fits the whole path wins.

The counting happens in MatchesSegment. For "Canvas/List/Row[1]" the segment splits into "Row" and 1. The first Row meets itself in the sibling loop while index is still 1, so it is rejected. The second Row passes one namesake, index drops to 0, and it matches. The third Row meets a second namesake when index is already 0 and is rejected. With the Buy segment on the end, the same steps apply to the parent of each Buy, so the press goes to the button of the second row.

Some siblings must not count. An inactive row is not on screen, so the loop skips it. A row destroyed earlier in the same frame may still be in children(), so I also test it through a Ref, which reads as null from the Destroy call on. Malformed numbers such as "Row[]", "Row[-1]" or "Row[1x]" do not parse, and the segment then matches only an object with that literal name. Roots have no parent whose children could be counted, so a number on the root segment is not interpreted, and the file comment says so.

A test should build three rows with the same name and check that ScreenCenterOf gives a different point for Row[0], Row[1] and Row[2]. It should also deactivate the first row and see Row[0] move to the next one, and expect false with the existing warning for Row[3]. One more case should give an object the literal name "Row[1]" and confirm that it still wins over the numbered reading.

@@ -3,12 +3,19 @@
  * EventSystem. Centre does the lookup for both the press and the point query, while drags take
  * ready-made screen points. Failures are logged as warnings, and a world without a UiWorld gets no
  * events.
+ *
+ * A path segment below the root may carry a zero-based number that picks one of several active
+ * siblings with the same name: "Canvas/List/Row[1]/Buy" is the Buy of the second Row.
  */
 #include "engine/ui/UiTestDriver.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -19,10 +26,62 @@
 
 namespace {
 
+// Splits "Row[2]" into "Row" and 2. False, with both left alone, when there is no such number.
+bool SplitIndex(std::string_view& segment, size_t& index) {
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t value = 0;
+  auto [end, error] = std::from_chars(segment.data() + open + 1, last, value);
+  if (error != std::errc() || end != last) return false;
+  segment = segment.substr(0, open);
+  index = value;
+  return true;
+}
+
+bool MatchesSegment(const Transform* t, std::string_view segment) {
+  const std::string& name = t->gameObject()->name();
+  if (name == segment) return true;
+  size_t index = 0;
+  if (!t->parent() || !SplitIndex(segment, index)) return false;
+  if (name != segment) return false;
+  for (const Transform* sibling : t->parent()->children()) {
+    if (sibling == t) return index == 0;
+    GameObject* go = sibling->gameObject();
+    // The Ref is null for an object destroyed earlier in the frame.
+    if (go->name() != segment || !go->activeInHierarchy() || !Ref<GameObject>(go)) continue;
+    if (index-- == 0) return false;
+  }
+  return false;
+}
+
+// Compares from the last segment upwards; the first segment has to be a root.
+bool IsAt(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    size_t slash = path.rfind('/');
+    bool first = slash == std::string_view::npos;
+    if (!MatchesSegment(t, first ? path : path.substr(slash + 1))) return false;
+    if (first) return !t->parent();
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// World::Find goes first, so that names which really contain brackets keep working.
+GameObject* FindObject(World& world, std::string_view path) {
+  GameObject* found = world.Find(path);
+  if (found || path.find('[') == std::string_view::npos) return found;
+  world.VisitSceneObjects(false, [&](GameObject* go) {
+    if (IsAt(go->transform(), path)) found = go;
+    return found != nullptr;
+  });
+  return found;
+}
+
 // found is optional and is set as soon as the object exists, even if the canvas check then fails;
 // screen is written only on success.
 bool Centre(World& world, std::string_view path, glm::vec2& screen, GameObject** found) {
-  GameObject* go = world.Find(path);
+  GameObject* go = FindObject(world, path);
   if (!go) {
     Log::Warning("UI press: no active object at " + std::string(path));
     return false;
